During live monitoring the read-outs show only the latest value of each displayed channel. To learn how far a value has swung since monitoring started, the user has to search the chart or the table. Resting the pointer on the live indicator should show the date and time of the run's first reading and, for each channel that has a read-out, its name with the lowest and highest value so far, in the read-out's number format. A new run starts afresh. Read-outs, status text, chart and table stay as they are, and no new language texts are needed.

Today `showReadouts` fetches one value per display slot through `dataHooks.liveSlotValue`, formats it, puts it into the read-out control and forgets it. Each reading overwrites the one before, so the panel answers "what is it now" but not "how far has it gone". The values needed for the second question already pass through this loop, so what is missing is somewhere to keep the extremes and somewhere to show them.

For the place to show them, I consider the status text first, since it is rewritten on every reading. It is a short message with a count and channel names, though, and five pairs of numbers would make it unreadable. Changing it would also alter words that users and probably tests rely on. Tool tips on the read-outs themselves are the next candidate, but those controls stay on screen after a run and also serve the cursor read-out. A range from a finished run would then sit on top of values from other records.

The live indicator fits better. `endLiveMonitoring` sets its `Visible` attribute to 0, so when the run reaches its limit the tip goes away together with the control it hangs on. Stopping by the button is handled elsewhere and probably hides the indicator as well, which still has to be checked. `ui::SetCtrlToolTip` takes the panel and control numbers already in use here, and a panel that does not exist is a failure return rather than a crash, so the command-line tool is not harmed.

The extremes can be kept as the readings come in. Scanning the store again for every reading would cost more as the run grows, which is the kind of work this code reserves for once per block of 1,000 readings. Comparing the new value with a kept low and high costs the same for reading 10,000 as for reading 2. I therefore keep a small record of the run: its start text, and for each of the five slots a low, a high and a flag saying whether any value has arrived. The flag matters because a low of 0.0 as the initial state would be wrong for a channel that never drops below 20.

The record has to start afresh with each run. In `updateRealTimePoint` the case `r == 1` already marks the first reading, because `liveStart` is called there, so the reset belongs at the same point. It happens before `showReadouts`, which means the first reading's values go into the new record and not the old one. The start text is built from the same `date` and `time` strings that stamp the record, so the tip cannot disagree with the first record's time, and the date follows the configured order.

The text itself needs no new words, which matters because older language files would lack them. A start line, followed by one line per slot with a name and two numbers joined by dots, reads the same in any language. The name comes from the model's chart slot, that is its `nameKey` and the optional digit that tells two channels with one name apart. For the counter-first models the first slot's key is `blankSensorName`, whose text is always empty, so I add the separating space only when there is a name. Otherwise that line would begin with a stray blank.

Take a three-channel model whose slot 1 uses `%04.1f` and whose sensor name is Temp, with readings 21.5, 23.0 and 22.1. At present the read-out shows 21.5, then 23.0, then 22.1, and nothing on the panel says that 23.0 was reached. With the change the read-out shows the same three values, while the tip's slot line says "Temp 21.5 .. 21.5", then "Temp 21.5 .. 23.0", and stays there for the third reading because 22.1 lies inside the range.

That third reading also shows when the tip has to be written. Its text depends only on the start and the ranges, so it changes on the first reading and whenever a value falls outside its range. I set it only in those cases. Making the first reading count unconditionally, through `index == 0`, also covers a run in which no slot passes the format and mask test: the tip then holds just the new start, not what the previous run left behind.

The slot loop keeps its skip condition, so a channel without a read-out never gets a range and never appears in the tip. The read-out call keeps its arguments, and the status message and the `liveReading` hook are untouched. When `liveSlotValue` is not connected, the read-out shows 0.0 and the range is 0.0 to 0.0, which is at least consistent.

A test should feed a few rising and falling values and read the tip with `GetCtrlToolTip`, checking the start line and the low and high of each shown slot. A second run with quite different values should show no trace of the first. It is also worth pinning down a negative value, because a wrong initial low or high would show there, and a counter-first model, whose first slot line should begin with the number.

@@ -1,10 +1,12 @@
 // Live monitoring: each "v" line becomes one record stamped with the PC clock, one line of
 // read-outs and the status text; the chart (its dots) and the table (its row) draw it their own
-// way. Work that scales with the run (axis set-up, table growth, range anchors) happens once per
+// way. The live indicator's tool tip tells when the run started and how far each value has gone.
+// Work that scales with the run (axis set-up, table growth, range anchors) happens once per
 // block of 1,000 readings.
 
 #include "data/Live.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +64,54 @@
 
 // ---- the run --------------------------------------------------------------------------------------
 
+// Lowest and highest value one display slot has shown in the run.
+struct SlotRange {
+    bool seen = false;  // false until the slot's first value
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What the live indicator's tool tip tells; the indicator is hidden when the run ends.
+struct LiveRun {
+    std::string start;  // date and time of the first reading
+    SlotRange slot[5];
+};
+LiveRun liveRun;
+
+void beginLiveRun(const std::string& date, const std::string& time) {
+    liveRun = LiveRun{};
+    liveRun.start = date + " " + time;
+}
+
+// Takes one value into the range; true when that changed it.
+bool widenRange(SlotRange& range, double value) {
+    if (!range.seen) {
+        range = {true, value, value};
+        return true;
+    }
+    if (value >= range.low && value <= range.high) return false;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+    return true;
+}
+
+// The start, then a line "<name> <low> .. <high>" per slot, in the read-out's own format.
+std::string liveRunText() {
+    const model::Model& row = model::modelOf(linkState.deviceType);
+    std::string text = liveRun.start;
+    for (int i = 0; i < 5; ++i) {
+        const SlotRange& range = liveRun.slot[i];
+        const char* format = row.live.format[i];
+        if (!range.seen || format == nullptr) continue;
+        const model::SlotPlot& plot = row.chart.slot[i];
+        std::string name = uiText(plot.nameKey);
+        if (plot.suffix != 0) name += plot.suffix;
+        if (!name.empty()) name += " ";  // the counter has no name
+        text += "\n" + name + formatValue(format, range.low) + " .. " + formatValue(format, range.high);
+    }
+    return text;
+}
+
 void endLiveMonitoring() {
     app.linkStatus &= static_cast<uint8_t>(~LINK_LIVE);
     ui::SetCtrlAttribute(app.monitorPanel, MONITOR_START_BUTTON, ui::Attr::Caption, textOr("CMDStart"));
@@ -77,12 +127,15 @@
     ui::SetCtrlVal(monitor, MONITOR_READOUT_DATE, date);
     ui::SetCtrlVal(monitor, MONITOR_READOUT_TIME, time);
     const model::LiveFormats& row = model::modelOf(linkState.deviceType).live;
+    bool tipChanged = index == 0;  // a new run replaces the last one's tool tip in any case
     for (int slot = 1; slot <= 5; ++slot) {
         // Slot k shows the channel of raw field k, so its bit is the model's channel bit k.
         if (row.format[slot - 1] == nullptr || !(store.liveChannelMask & (1 << (slot - 1)))) continue;
         const double value = dataHooks.liveSlotValue ? dataHooks.liveSlotValue(slot, index) : 0.0;
         ui::SetCtrlVal(monitor, readoutControls[slot - 1], formatValue(row.format[slot - 1], value));
+        if (widenRange(liveRun.slot[slot - 1], value)) tipChanged = true;
     }
+    if (tipChanged) ui::SetCtrlToolTip(monitor, MONITOR_LIVE_INDICATOR, liveRunText());
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
     if (r != k + 1) return 0;  // the layout holds no more
 
     sendUserMessage(statusText(r));
+    if (r == 1) beginLiveRun(date, time);
     if (r == 1 && dataHooks.liveStart) dataHooks.liveStart();
     if (r % liveBlock == 1 && dataHooks.liveBlock) dataHooks.liveBlock(r);
     showReadouts(k, date, time);
